The spool writer tests only exercise a disk that takes every byte at once. The header promises more: short writes are retried, a write's error comes back unchanged, and after a failure the offset counts only what was written completely. Nothing pins those promises, so a writer that loses bytes or miscounts on a nearly full disk would pass. Please cover varints and length-prefixed strings when writes are short and when they fail partway, and check that a varint refused for overflow never attempts a write. The existing checks stay as they are.

The two spool writers make promises about bad disks as well as good ones. The declaration of writeVarintToSpool says it retries short writes, passes the write's errors on unchanged, and answers Overflow with nothing written when the offset would wrap. The declaration of writeLengthPrefixedToSpool adds that after an error the file may hold part of the bytes, while the offset counts only what was written completely.

The present checks compare the file with expected and the offset with 3 + expected.size() after writes that all succeed. On a local file, a write of a few hundred bytes practically always takes everything in one call. The code that continues after a short write is therefore probably not exercised, and neither is the way an error from the middle of a string comes back.

This matters because the offset is a running count of the stream's length, not a position that the kernel keeps. If a writer adds the length before the write succeeds, or adds only the bytes of the last call, the count and the file drift apart. The happy path cannot tell a correct writer from one that adds too early.

SystemIo is built for this kind of test: it wraps a table of operations and a context pointer, and its header says the table exists so that tests can inject failures. I copy the table from posixSystemIoOps() and replace only its write entry. The replacement takes at most maxPerCall bytes a call, and fails with a chosen error once room bytes are taken. The bytes it does take go through the real write, so the file can still be read back and compared.

A real full disk would be the other way, through a tiny file system or a file size limit. That needs privileges or changes state for the whole process, and it gives little control over where the cut falls. With room I can place the failure on an exact byte. The spool files themselves are still created with the ordinary io, so the SpoolFile never holds a SystemIo that points into a local test object. The limited one is passed only to the writer under test, and the object behind it lives longer than that call.

For short writes I repeat the sequence the test already writes, this time with one byte a call. The expected content is 217 bytes: 14 for the four varints, 1 for the empty string and 202 for the 200-byte string with its prefix. The first pass ends with the offset at 220, and the second must end there too, with the same content. A writer that ignored the short count would leave only the first byte of 128's two-byte varint in the file. I also check that write was called at least 217 times, since otherwise the limit could silently be out of play and the repeat would prove nothing.

For overflow, the present lines check the error and the untouched offset. They do not show, at that point, whether the refusal comes before the write or after a failed attempt. Calling the same writer with room at 0 separates the two: the answer must still be Overflow rather than NoSpaceLeft, and the call count must be 0. The offset stays at UINT64_MAX, so the steps that follow start from the same state as before.

A failed varint is the simplest partial case. The value 128 encodes as two bytes. With room at 0 nothing goes in, and with room at 1 the first byte lands and the second is refused. Either way the varint is not complete, so an offset that starts at 3 must still be 3. I use DiskQuota as the error here, while the string cases use NoSpaceLeft, so that a writer turning every failure into one fixed code cannot satisfy both tests.

The length-prefixed string has two parts, and the interesting cuts lie around the boundary between them. For 200 bytes of 'a' the prefix is 0xc8 0x01, so the whole is 202 bytes. With room at 0 or 1 the prefix is incomplete and the offset stays at 3. With room at 2 the prefix is complete and the offset becomes 5. With room at 201 only the last byte of the string is missing, and the offset is still 5, because the string as a whole did not get in.

The last case, room at 202, is the other side of that edge: everything fits exactly, the error is None and the offset is 205. It guards against a limit in the test that is off by one, and against a writer that attempts another write after the last byte. Without it, each case in the table would expect a failure, and a mistake in the helper that failed too early could go unnoticed.

I deliberately do not pin the exact file length after a failure. The header only says that the file may hold part of the bytes, so a writer that cleaned up its partial tail would still keep the contract. What does follow from it is that the counted bytes are really there, so I compare the first counted bytes of the file with the same bytes of the whole. For room at 201 that means the two prefix bytes, whatever comes after them.

Nothing in the production code has to move, since these are all properties it already promises. The test file needs algorithm for std::min, and I include core/system_io.h directly because the helper now names SystemIoOps and posixSystemIoOps itself. The limits in the helper default to SIZE_MAX, so each test states only the one it cares about. Each case in the loops gets a fresh spool file and a fresh helper, and prints its room value on a mismatch, so one failing cut does not blur the next.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/system_io.h"
 #include "solid/spool_incumbent.h"
 #include "support/private_spool_test.h"
 
@@ -24,6 +26,32 @@
 
 // F_GETFD fails on a descriptor that is not open, so -1 means closed.
 bool descriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The platform's operations with a limited write: a call takes at most `maxPerCall` bytes, and
+// once `room` bytes are taken every further call fails with `failure`. The SystemIo from io()
+// points to this object, which must outlive it.
+struct LimitedWriter {
+  size_t maxPerCall = SIZE_MAX;
+  size_t room = SIZE_MAX;
+  ErrorCode failure = ErrorCode::NoSpaceLeft;
+  size_t calls = 0;
+  SystemIoOps ops = posixSystemIoOps();
+
+  SystemIo io() {
+    ops.write = &LimitedWriter::write;
+    return SystemIo(&ops, this, 1, size_t{1} << 20);
+  }
+
+  static Result<size_t> write(void* ctx, int fd, const void* buffer, size_t length) {
+    LimitedWriter& self = *static_cast<LimitedWriter*>(ctx);
+    ++self.calls;
+    if (self.room == 0) return self.failure;
+    Result<size_t> written =
+        SystemIo::posix().write(fd, buffer, std::min({length, self.maxPerCall, self.room}));
+    if (written.ok()) self.room -= *written;
+    return written;
+  }
+};
 
 TEST_F(SpoolIncumbentTest, VarintsAndLengthPrefixedStringsAreAppendedAndCounted) {
   const SystemIo io = SystemIo::posix();
@@ -54,6 +82,22 @@
   expected += std::string("\x00", 1) + "\xc8\x01" + std::string(200, 'a');
   EXPECT_EQ(contentsOf(io, spool), expected);
   EXPECT_EQ(offset, 3 + expected.size());
+
+  // The same again through a write that takes one byte a call: the writers go on after a short
+  // write, so the file and the offset come out the same.
+  LimitedWriter trickle{.maxPerCall = 1};
+  const SystemIo trickleIo = trickle.io();
+  SpoolFile trickled = createSpoolFile(io, "test").take();
+  uint64_t trickledOffset = 3;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeVarintToSpool(trickleIo, trickled.fd(), c.value, trickledOffset).ok());
+  }
+  const std::string text(200, 'a');
+  ASSERT_TRUE(writeLengthPrefixedToSpool(trickleIo, trickled.fd(), "", trickledOffset).ok());
+  ASSERT_TRUE(writeLengthPrefixedToSpool(trickleIo, trickled.fd(), text, trickledOffset).ok());
+  EXPECT_EQ(contentsOf(io, trickled), expected);
+  EXPECT_EQ(trickledOffset, offset);
+  EXPECT_GE(trickle.calls, expected.size());
 }
 
 TEST_F(SpoolIncumbentTest, AnOffsetThatWouldWrapWritesNothing) {
@@ -63,6 +107,11 @@
   // One more byte would pass UINT64_MAX, so the varint is refused, the offset is untouched and
   // nothing is written.
   EXPECT_EQ(writeVarintToSpool(io, spool.fd(), 1, offset).error(), ErrorCode::Overflow);
+  EXPECT_EQ(offset, UINT64_MAX);
+  // The refusal comes before any write: on a full disk it is still Overflow.
+  LimitedWriter full{.room = 0};
+  EXPECT_EQ(writeVarintToSpool(full.io(), spool.fd(), 1, offset).error(), ErrorCode::Overflow);
+  EXPECT_EQ(full.calls, 0u);
   EXPECT_EQ(offset, UINT64_MAX);
   offset = UINT64_MAX - 3;  // room for the length byte, not for the string
   EXPECT_EQ(writeLengthPrefixedToSpool(io, spool.fd(), "abcd", offset).error(), ErrorCode::Overflow);
@@ -71,6 +120,47 @@
   EXPECT_EQ(offset, UINT64_MAX - 2);
   const FileStat stat = *io.fstat(spool.fd());
   EXPECT_EQ(stat.size, 1u);
+}
+
+TEST_F(SpoolIncumbentTest, AVarintCutShortByAFailedWriteIsNotCounted) {
+  const SystemIo io = SystemIo::posix();
+  // 128 takes two bytes, so it fits neither a full disk nor one with a single byte left.
+  for (const size_t room : {size_t{0}, size_t{1}}) {
+    LimitedWriter limited{.room = room, .failure = ErrorCode::DiskQuota};
+    SpoolFile spool = createSpoolFile(io, "test").take();
+    uint64_t offset = 3;
+    const Status status = writeVarintToSpool(limited.io(), spool.fd(), 128, offset);
+    EXPECT_EQ(status.error(), ErrorCode::DiskQuota) << room;
+    EXPECT_EQ(offset, 3u) << room;
+  }
+}
+
+TEST_F(SpoolIncumbentTest, AStringCutShortByAFailedWriteCountsOnlyItsCompletePrefix) {
+  const SystemIo io = SystemIo::posix();
+  const std::string text(200, 'a');
+  const std::string whole = "\xc8\x01" + text;
+  struct Case {
+    size_t room;
+    uint64_t counted;
+    ErrorCode error;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, ErrorCode::NoSpaceLeft},
+      {1, 0, ErrorCode::NoSpaceLeft},    // half of the prefix
+      {2, 2, ErrorCode::NoSpaceLeft},    // the prefix alone
+      {201, 2, ErrorCode::NoSpaceLeft},  // all but the last byte of the string
+      {202, 202, ErrorCode::None},       // an exact fit
+  };
+  for (const Case& c : cases) {
+    LimitedWriter limited{.room = c.room};
+    SpoolFile spool = createSpoolFile(io, "test").take();
+    uint64_t offset = 3;
+    const Status status = writeLengthPrefixedToSpool(limited.io(), spool.fd(), text, offset);
+    EXPECT_EQ(status.error(), c.error) << c.room;
+    EXPECT_EQ(offset, 3 + c.counted) << c.room;
+    // What is counted is in the file; a partial tail may follow it.
+    EXPECT_EQ(contentsOf(io, spool).substr(0, c.counted), whole.substr(0, c.counted)) << c.room;
+  }
 }
 
 TEST_F(SpoolIncumbentTest, OnlyAStrictlySmallerCandidateReplacesAndLosersAreDeleted) {
